The report descriptor parser ignores Delimiter items. Usages bracketed by them are alternative names for the same control, yet today each one is taken as the usage of a further control. Every control after the set then gets the wrong usage, so a device's axes and buttons can be misidentified.

A delimited set should count as one usage or usage range, the first one declared in it. A usage minimum and maximum on different sides of a delimiter should not form a range. Descriptors whose delimiters are nested, unbalanced or carry an unknown value should be refused with a reason.

`Local` knows three tags: `kUsage`, `kUsageMin` and `kUsageMax`. Anything else falls through both branches and returns true, and that includes the Delimiter item, local tag 0xA. In HID, a Delimiter with data 1 opens a set and one with data 0 closes it. The usages in between are aliases for one control, in order of preference, with the most preferred one first. The parser reads those aliases as ordinary usages and misses what the brackets say about them.

The effect comes from how the list is consumed. `locals_.usages` is positional: `UsageAt` returns the main item's n-th usage, counts ranges out, and repeats the last usage past the end of the list. One surplus entry therefore shifts everything behind it. The alias lands on the next control, and that control's own usage moves one further or is never reached.

Take the local items 0xA9 0x01, 0x09 0x30, 0x09 0x36, 0xA9 0x00, 0x09 0x31 before a variable input with a report count of 2. On the generic desktop page, 0x30 is X, 0x36 is a slider and 0x31 is Y. Today the list becomes 0x30, 0x36, 0x31. Position 0 gives 0x30 and position 1 gives 0x36, so the second control is called a slider and Y is lost. With sets understood, the list is 0x30, 0x31 and both controls get their names.

The damage is not limited to names. `HidDeviceList.cpp` passes the parsed descriptor on through `CountInto`, which counts elements by usage, so a shifted list also distorts the numbers of axes and sliders in the device record. Report lengths are probably unaffected, since they should follow from report size and count alone.

The least invasive remedy is to keep the list positional and let a set contribute at most one entry. `UsageAt` then needs no new logic, only a comment that says what a set counts as. The other way would be to store the aliases next to the preferred usage. However, `HidElementRecord` has one `usage` and one `usagePage`, so the aliases would have no place in the result. HID lets a parser support only the preferred usage, so dropping the others is a legitimate reading.

The state needed is small: whether a set is open and, if it is, whether its preferred usage has arrived. I want a three-valued enum, `UsageSet`, for this. Two booleans would admit a fourth combination, a filled set that is not open, which means nothing. The value belongs in `Locals`, because delimiters are local items and their effect ends with the main item.

Single usages and ranges both have to obey this rule, and today each branch of `Local` does its own limit check and `push_back`. Writing the set logic twice invites the two copies to drift apart. I will therefore turn `Local` into a switch over the tags and send both kinds through one `AddUsage`. Splitting off the page of a four-byte usage moves to `SplitUsage` with the same arithmetic, so 0x00090001 is still usage 1 on page 9.

A range can also be the preferred entry of a set. With 0x19 0x01, 0x29 0x03 and then 0x19 0x0A, 0x29 0x0C inside one set, followed by a plain usage 0x30, the list today is 1 to 3, 0x0A to 0x0C, and 0x30. The fourth control therefore gets 0x0A. Afterwards the list is 1 to 3 and 0x30, so the fourth control gets 0x30. The second range is still completed and consumed before it is dropped, so neither of its ends lingers in `pendingRange`.

A usage minimum on one side of a delimiter and a maximum on the other cannot sensibly form a range, because one end would belong to the set and the other would not. Today 0x19 0x01, 0xA9 0x01, 0x29 0x08, 0xA9 0x00 yields the range 1 to 8. I will reset `pendingRange` at each delimiter, so the unpaired ends are dropped. `Locals::Clear` already treats an end without its partner the same way at a main item, so this adds no new kind of refusal.

The limit needs care. `kMaxLocalUsages` is documented as the number of usage and usage-range items before one main item, and today the size of the list equals that number. Once aliases are dropped, the two differ. I will count the items separately in `usageItems`, so aliases still count towards the limit. The boundary stays where it is, and the message stays "a main item has too many usages".

Malformed delimiters should be refused, in keeping with the header's promise that anything malformed is. That covers a set opened inside another, a close without an open, and a data value other than 0 or 1. Guessing would be worse here, because a misjudged bracket silently renames controls. A delimiter without data reads as 0 through `Unsigned`, so the one-byte item 0xA8 is a valid close.

A set can also be left open. If a main item arrives in that state, it is unclear which usages belong to it, so `Main` will refuse before it looks at the tag. If the bytes end first, no main item raises the problem, so `Run` needs a check of its own next to the one for collections that are never closed. The collection check stays first, so its message still wins when both are open.

An empty set should pass. A descriptor may bracket only string or designator indices, which this parser does not read, and refusing it would reject a device for something harmless. Such a set adds no entry to the list, so a main item with no other usages still sees an empty list. A descriptor without delimiters keeps `set` at `Closed` throughout, and each of its usages is stored as before.

Tests should pin down the shifted-usage example, including the axis and slider counts that come out of `CountInto`. They should also cover a set whose first entry is a range, a set that is the whole list and so repeats its preferred usage, an empty set, and range ends split by a delimiter. Each malformed form needs a case expecting `kHidErrBadDescriptor` with its reason. One more should place aliases at the usage limit, to show that they still count.

@@ -2,7 +2,8 @@
  * Turns the bytes of a HID report descriptor into a flat list of elements and the bit length of
  * each report. The parser reads item by item: global items change a state that lasts, local items
  * collect usages for the next main item, and main items combine both into elements, then drop the
- * local part. Collections become elements too, and the others point to them by index as parents. A
+ * local part. Of the usages that delimiters bracket as alternatives for one control, the first
+ * counts. Collections become elements too, and the others point to them by index as parents. A
  * failing step records a reason and stops the walk, and ParseReportDescriptor then hands back an
  * empty result. CountInto sums up the finished list for a device record.
  */
@@ -23,7 +24,9 @@
 constexpr uint8_t kUsagePage = 0x0, kLogicalMin = 0x1, kLogicalMax = 0x2, kPhysicalMin = 0x3,
                   kPhysicalMax = 0x4, kUnitExponent = 0x5, kUnit = 0x6, kReportSize = 0x7, kReportID = 0x8,
                   kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
-constexpr uint8_t kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2;
+constexpr uint8_t kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA;
+// Data of a delimiter item.
+constexpr uint32_t kCloseSet = 0, kOpenSet = 1;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Main item data bits.
@@ -55,6 +58,14 @@
     uint32_t last = 0; // inclusive
 };
 
+// Where the local items stand with respect to a delimited set. The usages in a set are alternatives
+// for the same control, the most preferred one first.
+enum class UsageSet : uint8_t {
+    Closed, // outside any set: each usage counts
+    Empty,  // a set is open and its preferred usage is still to come
+    Filled, // a set is open and has its preferred usage: further ones are dropped
+};
+
 // A usage minimum or maximum still waiting for its other end.
 struct PendingRange {
     std::optional<uint32_t> page;
@@ -65,11 +76,17 @@
 // State for one main item. Clearing also drops a usage minimum or maximum whose other end did not
 // come in time, so it cannot pair up with one meant for a later item.
 struct Locals {
-    std::vector<UsageSpan> usages;
+    std::vector<UsageSpan> usages; // a delimited set adds its preferred usage or range alone
     PendingRange pendingRange;
+    // Usages and complete ranges met so far. Dropped alternatives count too, so this may exceed the
+    // size of the list.
+    size_t usageItems = 0;
+    UsageSet set = UsageSet::Closed;
     void Clear() {
         usages.clear();
         pendingRange = {};
+        usageItems = 0;
+        set = UsageSet::Closed;
     }
 };
 
@@ -152,6 +169,10 @@
         // refused as incomplete.
         if (!openCollections_.empty())
             return Fail("a collection is never closed");
+        // Local items after the last main item describe nothing, but a set still open here means
+        // that the descriptor stops halfway.
+        if (locals_.set != UsageSet::Closed)
+            return Fail("a delimited usage set is never closed");
         return Finish();
     }
 
@@ -164,6 +185,10 @@
     }
 
     bool Main(uint8_t tag, uint32_t data) {
+        // With a set still open it is unclear which usages belong to this item and which to the
+        // next one.
+        if (locals_.set != UsageSet::Closed)
+            return Fail("a main item stands inside a delimited usage set");
         bool ok = true;
         switch (tag) {
         case kInput:
@@ -264,41 +289,87 @@
     }
 
     bool Local(uint8_t tag, const uint8_t* data, uint32_t size) {
+        switch (tag) {
+        case kUsage: {
+            const auto [page, usage] = SplitUsage(data, size);
+            return AddUsage({page, usage, usage});
+        }
+        case kUsageMin:
+        case kUsageMax:
+            return RangeEnd(tag, data, size);
+        case kDelimiter:
+            return Delimiter(Unsigned(data, size));
+        default:
+            return true; // other local items, such as string indices, carry nothing we read
+        }
+    }
+
+    // A four-byte usage brings its own page in the upper half: 0x00090001 is usage 1 on page 9.
+    // Shorter ones leave the page empty, to be filled in by UsageAt.
+    static std::pair<std::optional<uint32_t>, uint32_t> SplitUsage(const uint8_t* data, uint32_t size) {
         const uint32_t raw = Unsigned(data, size);
-        std::optional<uint32_t> page;
-        uint32_t usage = raw;
-        // A four-byte usage brings its own page in the upper half: 0x00090001 is usage 1 on page
-        // 9. Shorter ones leave the page empty, to be filled in by UsageAt.
-        if (size == 4) {
-            page = raw >> 16;
-            usage = raw & 0xFFFF;
-        }
-        if (tag == kUsage) {
-            if (locals_.usages.size() >= kMaxLocalUsages)
-                return Fail("a main item has too many usages");
-            locals_.usages.push_back({page, usage, usage});
-        } else if (tag == kUsageMin || tag == kUsageMax) {
-            // The two ends may come in either order, and the range is added once both are there.
-            // If both name a page, the later one counts.
-            auto& range = locals_.pendingRange;
-            (tag == kUsageMin ? range.first : range.last) = usage;
-            if (page)
-                range.page = page;
-            if (range.first && range.last) {
-                if (locals_.usages.size() >= kMaxLocalUsages)
-                    return Fail("a main item has too many usages");
-                // Ends given the wrong way round are swapped. std::minmax returns references into
-                // the pending range, so the usage must be pushed before the range is reset.
-                const auto [low, high] = std::minmax(*range.first, *range.last);
-                locals_.usages.push_back({range.page, low, high});
-                range = {};
-            }
-        }
+        if (size == 4)
+            return {raw >> 16, raw & 0xFFFF};
+        return {std::nullopt, raw};
+    }
+
+    // The two ends may come in either order, and the range is added once both are there. If both
+    // name a page, the later one counts.
+    bool RangeEnd(uint8_t tag, const uint8_t* data, uint32_t size) {
+        const auto [page, usage] = SplitUsage(data, size);
+        auto& range = locals_.pendingRange;
+        (tag == kUsageMin ? range.first : range.last) = usage;
+        if (page)
+            range.page = page;
+        if (!range.first || !range.last)
+            return true;
+        // Ends given the wrong way round are swapped.
+        const UsageSpan span{range.page, std::min(*range.first, *range.last),
+                             std::max(*range.first, *range.last)};
+        range = {};
+        return AddUsage(span);
+    }
+
+    // Takes a usage or a complete range into the list, unless an open set already has its preferred
+    // one. The limit is on the items read, so it holds for dropped alternatives as well.
+    bool AddUsage(const UsageSpan& span) {
+        if (locals_.usageItems >= kMaxLocalUsages)
+            return Fail("a main item has too many usages");
+        ++locals_.usageItems;
+        if (locals_.set == UsageSet::Filled)
+            return true;
+        locals_.usages.push_back(span);
+        if (locals_.set == UsageSet::Empty)
+            locals_.set = UsageSet::Filled;
         return true;
     }
 
+    // Opens or closes a delimited set. A set may stay without usages, as it can also bracket local
+    // items that are not read here.
+    bool Delimiter(uint32_t data) {
+        switch (data) {
+        case kOpenSet:
+            if (locals_.set != UsageSet::Closed)
+                return Fail("a delimited usage set is opened inside another");
+            locals_.set = UsageSet::Empty;
+            break;
+        case kCloseSet:
+            if (locals_.set == UsageSet::Closed)
+                return Fail("a delimited usage set is closed that was never opened");
+            locals_.set = UsageSet::Closed;
+            break;
+        default:
+            return Fail("a delimiter neither opens nor closes a usage set");
+        }
+        // A range lies wholly inside a set or wholly outside, so an end without its partner is
+        // dropped here, as it is at a main item.
+        locals_.pendingRange = {};
+        return true;
+    }
+
     // The usage page and usage of the main item's n-th usage (ranges counted out without
-    // being expanded); past the list, the last usage repeats.
+    // being expanded, and a delimited set counted as its preferred usage or range); past the
+    // list, the last usage repeats.
     std::pair<uint32_t, uint32_t> UsageAt(uint64_t n) const {
         // Without a usage the item still belongs to the global page, with usage 0.
         if (locals_.usages.empty())
